The result limit tests prove less than they claim. When a command is refused, only a few samples are checked afterwards, such as one file's have revision, so a refusal that had already touched another file would pass. When a command is permitted at a limit of 3, its output is never examined, so a shortened result would pass too. The limit tests should show that refused commands leave opened files, resolves, have list, label, fixes and workspace files as they were, that permitted ones deliver their results whole, and that a user's own limit is honoured just below, at and just above the group's.

The group limit in these tests is 2, and the commands are built to yield three rows. The main loop runs each command once under the group limit and expects the refusal, then once with KXMAXRESULTS set to 3 and expects success. The refusal half looks at the exit status and the message. The success half looks at the exit status and at the absence of "Request too large" in the error output.

Both halves leave a hole. A refusal can carry the right message and a nonzero status after the server has already opened, resolved or synced something. A success can have status 0 and a clean error output while the result has lost its last row. Losing a row exactly at the boundary is the mistake a limit check is most likely to make, so this is the case I want covered.

The loop is followed by a comment saying that the refused commands changed nothing, but the loop itself does not establish that. Each refusal is followed at once by the permitted run of the same command, so any partial work of the refused run is hidden by the complete work of the permitted one. The comparison has to happen between the two runs.

RefusedBeforeAnyChange does look between runs, but it samples. After the refused sync to #1 it reads the have entry and the text of main/d1/a.txt. If the server had updated d2/b.txt or d3/c.txt before noticing the limit, both samples would still be right. A limit that trips on the third row makes partial work on some of the files quite conceivable.

I could add more individual lookups after each refusal, but they would differ per command and each would again cover only what I thought of. One snapshot of everything these commands can affect is simpler: take it before, take it after, and compare the two strings. When they differ, GoogleTest prints both, which shows what moved.

State() therefore joins the output of opened, resolve -n, have, files at the label, and fixes, followed by the texts of the three files under main, rel and rel2. The reports run with a limit of 10, the same wide limit the tests already use. If a report itself ran into the limit, two equal error messages would compare equal and hide a change, so State() also fails the test when a report says "Request too large". A file that does not exist reads as empty, which is enough here because the fixture's files have text.

I keep the error output of the reports in the snapshot as well. After a successful resolve -am, resolve -n has nothing left to list and its message probably goes to standard error, so the snapshot should record that text rather than an empty section. I leave workspace and label forms out of the snapshot, because they probably carry access times that move without any of these commands doing wrong.

Take resolve -am as an example. Under the present loop, the run at 2 is refused, the run at 3 succeeds, and nothing is read in between. If the refused run had resolved two files first, only the remaining one would be left for the permitted run, and every check in the loop would still pass. With the snapshot, resolve -n would list one file instead of three after the refusal, and the comparison with the earlier state would fail.

For the permitted runs I split the commands by what they do. integrate, labelsync and resolve alter the state, so after success the snapshot must differ from the one before. The other commands can be repeated, so I run them again with a limit of 10 and require the same output, and I also require that the output is not empty and the state has not moved. The forced sync belongs to this second group, since it writes back the revisions the workspace already has. Comparing with a wider limit avoids spelling out each command's output format, which would make the test break on wording that has nothing to do with limits.

The loop also gets a run with the user's own limit of 1. Three rows exceed it just as they exceed 2, and the message must then name 1 and not 2. Today that is only tried with files. Since that message is then needed in two tests, it becomes a constant next to kTooLarge, and the literal in the user table gives way to it.

The refusal check itself is wanted in the loop and in the user table, so ExpectRefused holds the status and message checks together. In the user table this is stricter than before: that branch looks for the message alone, and it will also want a nonzero status. A refusal that exits with 0 would mislead any script, so the stricter form is right there too.

In RefusedBeforeAnyChange I keep the existing samples and compare the whole state after the sync, which covers the three refusals up to that point, and again after each label command. At the end I run tag and the sync to #1 with the wide limit. The label must then hold the three files at #2, the have list must show them at #1 and the workspace texts must be "one\n". This proves that the limit alone held the commands back, and not some mistake in their arguments. The sync comes last because it moves the workspace away from the state the earlier checks rely on.

The user table has only the values 10 and 1 for bob and 10 for tester. An own limit of 10 for bob shows that he cannot loosen much, but 3 is the sharper value: it is exactly the number of rows, so if his limit were taken as given the command would succeed, while the group's 2 refuses it with "over 2". I also add 2, and an empty value, which the harness turns into an unset variable, so that bob is seen under the group's limit alone.

For tester I add the empty value, 1 and 3. The empty value shows that super rights do not lift the group's limit by themselves, 1 shows that a super user can tighten it, and 3 shows that loosening works right at the count. The permitted cases now also look for each of the three files at #2 in the output, where the present lines accept any output with status 0. The cost is a number of extra kx runs per command, which I accept for tests of this size.

@@ -2,7 +2,9 @@
 // every command below yields exactly three rows on the fixture, so under a
 // group limit of 2 each is refused with the limit's message, and with the
 // client's own limit of 3 (a count equal to the limit passes) it works.
-// The commands that would change something are refused before they do.
+// The commands that would change something are refused before they do: what
+// they could change (State) is the same before and after a refusal.  What is
+// permitted at the limit is whole, the same as under a wider one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 namespace {
 
 const char kTooLarge[] = "Request too large (over 2); see 'kx help maxresults'.";
+// The same for a user whose own limit is 1.
+const char kOverOne[] = "Request too large (over 1); see 'kx help maxresults'.";
 
 class ResultLimit : public KxdTest {
  protected:
@@ -53,6 +57,36 @@
     ASSERT_EQ(Kx({"label", "-i"}, "Label: lab\nOwner: tester\nView:\n\t//depot/...\n").status, 0);
     ASSERT_EQ(Kx({"group", "-i"}, "Group: small\nMaxResults: 2\nUsers:\n\ttester\n").status, 0);
   }
+  // Everything the commands of these tests could change, read with a limit
+  // wide enough for all of it: the opened files, the pending resolves, the
+  // have list, the label's revisions, the fixes and the workspace's files.
+  std::string State() {
+    const std::vector<std::vector<std::string>> reports = {
+        {"opened"},
+        {"resolve", "-n"},
+        {"have", "//depot/..."},
+        {"files", "//depot/...@lab"},
+        {"fixes"},
+    };
+    std::string state;
+    for (const auto& args : reports) {
+      KxResult r = Kx(args, "", {{"KXMAXRESULTS", "10"}});
+      EXPECT_EQ(r.err.find("Request too large"), std::string::npos) << args[0] << ": " << r.err;
+      state += "[" + args[0] + "]\n" + r.out + r.err;
+    }
+    for (const char* dir : {"main/", "rel/", "rel2/"}) {
+      for (const char* f : kFiles) {
+        std::string name = std::string(dir) + f;
+        state += "[" + name + "]\n" + Read(name);
+      }
+    }
+    return state;
+  }
+  // The command failed, and with the limit's message.
+  static void ExpectRefused(const KxResult& r, const std::string& message) {
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.out << r.err;
+  }
   static constexpr const char* kFiles[] = {"d1/a.txt", "d2/b.txt", "d3/c.txt"};
 };
 
@@ -77,12 +111,22 @@
   for (const auto& args : commands) {
     std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
     SCOPED_TRACE(what);
-    KxResult over = Kx(args);
-    EXPECT_NE(over.status, 0) << over.out;
-    EXPECT_NE(over.err.find(kTooLarge), std::string::npos) << over.out << over.err;
+    const std::string before = State();
+    ExpectRefused(Kx(args), kTooLarge);
+    ExpectRefused(Kx(args, "", {{"KXMAXRESULTS", "1"}}), kOverOne);
+    EXPECT_EQ(State(), before);
     KxResult within = Kx(args, "", {{"KXMAXRESULTS", "3"}});
     EXPECT_EQ(within.status, 0) << within.out << within.err;
     EXPECT_EQ(within.err.find("Request too large"), std::string::npos) << within.err;
+    if (args[0] == "integrate" || args[0] == "labelsync" || args[0] == "resolve") {
+      EXPECT_NE(State(), before);
+    } else {
+      // These can be repeated: a wider limit gives the same output, so
+      // nothing was cut off at the limit.
+      EXPECT_NE(within.out, "");
+      EXPECT_EQ(within.out, Kx(args, "", {{"KXMAXRESULTS", "10"}}).out);
+      EXPECT_EQ(State(), before);
+    }
   }
   // The refused commands changed nothing; the permitted ones did their work.
   std::string opened = Kx({"opened"}, "", {{"KXMAXRESULTS", "10"}}).out;
@@ -96,6 +140,7 @@
 // no file is opened by integrate, none resolved, none synced.
 TEST_F(ResultLimit, RefusedBeforeAnyChange) {
   const std::map<std::string, std::string> wide = {{"KXMAXRESULTS", "10"}};
+  const std::string before = State();
   KxResult r = Kx({"integrate", "//depot/main/...", "//depot/rel2/..."});
   EXPECT_NE(r.err.find(kTooLarge), std::string::npos) << r.err;
   EXPECT_EQ(Kx({"opened"}, "", wide).out.find("rel2"), std::string::npos);
@@ -108,6 +153,8 @@
   EXPECT_EQ(Kx({"have", "//depot/main/d1/a.txt"}, "", wide).out.find("//depot/main/d1/a.txt#2 - "), 0u);
   std::string path = server.Workspace() + "/main/d1/a.txt";
   EXPECT_EQ(KxdServer::ReadFile(path), "two\n");
+  // Nor did the three leave a trace on any other file.
+  EXPECT_EQ(State(), before);
   // A refused labelsync or tag leaves the label as it was.
   for (std::vector<std::string> args : {std::vector<std::string>{"labelsync", "-l", "lab", "//depot/main/..."},
                                         std::vector<std::string>{"tag", "-l", "lab", "//depot/main/..."}}) {
@@ -115,6 +162,21 @@
     EXPECT_NE(r.err.find(kTooLarge), std::string::npos) << args[0] << r.err;
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(Kx({"files", "//depot/...@lab"}, "", wide).out, "") << args[0];
+    EXPECT_EQ(State(), before) << args[0];
+  }
+  // It was the limit alone that held them back: under a wider one the same
+  // commands do their work on all three files.
+  r = Kx({"tag", "-l", "lab", "//depot/main/..."}, "", wide);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string labelled = Kx({"files", "//depot/...@lab"}, "", wide).out;
+  r = Kx({"sync", "//depot/main/...#1"}, "", wide);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string have = Kx({"have", "//depot/main/..."}, "", wide).out;
+  for (const char* f : kFiles) {
+    std::string name = std::string("main/") + f;
+    EXPECT_NE(labelled.find("//depot/" + name + "#2"), std::string::npos) << labelled;
+    EXPECT_NE(have.find("//depot/" + name + "#1 - "), std::string::npos) << have;
+    EXPECT_EQ(Read(name), "one\n") << name;
   }
 }
 
@@ -129,8 +191,15 @@
   struct {
     std::string user, limit, err;
   } cases[] = {
+      // An empty limit is none of his own: the group's alone counts.
+      {"bob", "", kTooLarge},
       {"bob", "10", kTooLarge},
-      {"bob", "1", "Request too large (over 1); see 'kx help maxresults'."},
+      {"bob", "3", kTooLarge},
+      {"bob", "2", kTooLarge},
+      {"bob", "1", kOverOne},
+      {"tester", "", kTooLarge},
+      {"tester", "1", kOverOne},
+      {"tester", "3", ""},
       {"tester", "10", ""},
   };
   for (const auto& c : cases) {
@@ -138,8 +207,10 @@
     KxResult r = Kx({"files", "//depot/main/..."}, "", {{"KXUSER", c.user}, {"KXMAXRESULTS", c.limit}});
     if (c.err.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
+      for (const char* f : kFiles)
+        EXPECT_NE(r.out.find(std::string("//depot/main/") + f + "#2"), std::string::npos) << r.out;
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      ExpectRefused(r, c.err);
     }
   }
 }
